`QueryLines` reports success when a fetch fails partway: it returns an empty error text, and the rows read so far stay in the caller's list as if they were the whole result. It also gives up on a lost connection, while the name listings log on again and read once more. I want `QueryLines` to give either the complete result or the error text with the caller's list untouched, after the same single silent reconnect that the listings get. Also, a name listing that ends in failure should no longer raise the recorded maximum name length, because none of its names are kept.

`QueryLines` loops with `do ... while (statement.FetchNext())` and then returns an empty string. `FetchNext` returns false both at the end of the rows and on a failure, and `FetchFailed` exists to tell the two apart. `QueryLines` never asks it. The only failure it can report is one from `Execute`, which covers the first batch of a SELECT and nothing after it.

The result is a silently shortened answer. The rows of the earlier batches have already been pushed into `out`, and the empty return value means success. A caller cannot detect this, because a short result and a cut-off result look the same. The declared contract is that the return value is empty on success or when there are no rows, and the error text otherwise, so the present behaviour breaks it.

`ListNames` already does this properly. It checks `FetchFailed` after its loop, reads the error, treats the no-rows codes as an empty result, and reads the whole listing again once if the connection was lost and `ReportError` logged on again. Both functions read one column of text in batches of `ListingBatchRows`, with slots one byte wider than the column. They differ only in what they do with the rows and with a failure.

The smallest repair would be a `FetchFailed` check at the end of `QueryLines`, plus a resize of `out`. That fixes the false success but leaves the lost connection unhandled, and adding the retry there would mean a second copy of the loop in `ListNames`. Two copies of the same reconnect rule could come to disagree. I prefer to turn the existing loop into one reader that both functions call.

The reader is a free function, `ReadColumn`, in an unnamed namespace. It takes the session, the SQL text and the column length. A private member would need a declaration in the class, and the reader needs nothing from the object except the session, so a local function is enough. It returns a small `ColumnRead` struct with the rows, a failure flag and the error text. The flag is separate from the text so that a failure whose text happens to be empty still counts as a failure for the listings.

Each pass of the loop builds its own `ColumnRead`, its own slot buffer and its own statement. This replaces the `firstNew` bookkeeping, in which `ListNames` resizes `out` before each attempt to drop the rows of a failed one. With a fresh result per pass, a retry cannot duplicate rows, and the caller's list is not touched until the reader has finished. If the read finally fails, the rows are cleared before the result is returned.

Take a query of twelve rows whose connection drops during the third fetch. With five rows per batch, ten rows have arrived by then. Under the present lines `out` gains those ten rows and `QueryLines` returns an empty string. Under the new lines the reader sees `FetchFailed`, and if `IsConnectionLost` accepts the code and `ReportError` logs on again, it reads the query from the start and `out` gains all twelve rows. If the logon fails, `out` gains nothing and the caller receives the error text.

That text has to be the original one. The reader stores the result of `LastError` before it calls `ReportError`, since a failed logon probably leaves an error of its own behind. `ListNames` uses the same order today, so its remark text stays the same. The retry remains limited to the first pass, so a connection that drops a second time ends in a reported failure and not in an endless loop.

Repeating the statement is safe as long as it is a query, and `QueryLines` is meant for one-column queries. The second pass does not promise the same snapshot as the first, but nothing from the first pass is kept, so the answer always comes from one execution. An error that is not a lost connection, such as an interrupted call, is returned without a retry.

The maximum name length needs the same care. Today `ListNames` raises `maximum` inside the row loop, before it knows whether the listing will complete. Suppose `maximum` is 12, the first batch holds a name of 30 bytes, and a later fetch fails for good. The present code resizes `out` back to where it was but leaves `maximum` at 30, a width for a name that is in no list. With the new code the loop that raises `maximum` runs only over a complete result, so the value stays 12. A complete listing raises it exactly as before.

The failure branch of `ListNames` keeps its sequence. `StopIfStopped` is still called first, so a run that the user stopped ends before the remark is written, and then come `WriteListingRemark` and the entry in `unscripted_`. The branch still returns 0. The statement is now destroyed before this branch runs, because it lives inside the reader, and nothing in the branch uses it.

The no-rows codes return an empty, unfailed `ColumnRead`. A listing then returns 0 and adds nothing, and `QueryLines` returns an empty string and adds nothing, as both do now when `Execute` finds no rows. The comment on `IsNoRowsCode` says that the rule applies in the listings and in `ErrorTextOfFailure`, and it has to name the reader now that `QueryLines` gets the rule from there too.

The cost is memory. `QueryLines` used to append to `out` as batches arrived, and now all rows are held in the reader's result until the query ends. The strings are then moved, not copied, into their final place, so the extra cost is mostly one more vector of string objects. That is the price of leaving `out` untouched on failure without a resize in each caller. The clamp to a width of at least 1 stays in `QueryLines`, because only there does the width come from outside.

The program's tests already expect `QueryLines` to return the ORA-00942 text for a missing table and an empty string when no row matches, and both must keep holding. New tests should make a later fetch fail. One with an ordinary error should check that the text comes back and that lines already in `out` survive alone. One with a lost connection and a successful logon should check that every row appears once. A listing that fails after a long name should leave the maximum where it was.

@@ -31,7 +31,7 @@
 }
 
 bool IsNoRowsCode(int code) {
-  // Both codes count as an empty result rather than a failure, in the listings and in
+  // Both codes count as an empty result rather than a failure, in ReadColumn and in
   // ErrorTextOfFailure.
   return code == 1403 || code == 24344;
 }
@@ -86,34 +86,36 @@
   return ListNames(sql, firstSlot, *out, maxima_.MaxObjectNameLength, LowerCase(objectType));
 }
 
-int ObjectCatalog::ListNames(const std::string& sql, bool firstSlot, CatalogList& out, int& maximum,
-                             const std::string& what) {
-  // Each row occupies 129 bytes, so five rows need a 645-byte buffer. A row's name is read as a C
-  // string starting at row * 129.
-  constexpr int slotSize = MaxNameLength + 1;
-  // Items appended by this call start at firstNew. Resizing back to it before each attempt drops
-  // rows from a failed attempt, so a retry never duplicates them.
-  const std::size_t firstNew = out.size();
-  // A listing cut short by a lost connection is read again whole, once.
+namespace {
+
+// What reading a one-column query gave: every row, or, when it failed, no row and the error text.
+struct ColumnRead {
+  std::vector<std::string> Rows;
+  bool Failed = false;
+  std::string Error;
+};
+
+// Reads the one column of sql, at most maxLength bytes of each value. A query without rows is no
+// failure.
+ColumnRead ReadColumn(OracleSession& session, const std::string& sql, int maxLength) {
+  // Each row occupies maxLength + 1 bytes. Its text is read as a C string starting at
+  // row * slotSize.
+  const std::size_t slotSize = static_cast<std::size_t>(maxLength) + 1;
+  // A read cut short by a lost connection is done again whole, once.
   for (bool mayReconnect = true;; mayReconnect = false) {
-    std::vector<char> names(static_cast<std::size_t>(slotSize * ListingBatchRows));
+    // Each pass fills a result of its own, so a retry never duplicates rows.
+    ColumnRead read;
+    std::vector<char> slots(slotSize * ObjectCatalog::ListingBatchRows);
     // The buffer and statement are created fresh on each pass, so a retry prepares on the
     // reconnected session.
-    OracleStatement statement(session_);
+    OracleStatement statement(session);
     statement.Prepare(sql);
-    statement.DefineStringArray(1, names.data(), MaxNameLength, ListingBatchRows);
-    out.resize(firstNew);
+    statement.DefineStringArray(1, slots.data(), maxLength, ObjectCatalog::ListingBatchRows);
     bool failed = !statement.Execute();
     if (!failed) {
       do {
         for (int row = 0; row < statement.RowsInBatch(); ++row) {
-          CatalogItem item;
-          std::string& name = item.Names[firstSlot ? 0 : 1];
-          name = &names[static_cast<std::size_t>(row * slotSize)];
-          // The maximum is only ever raised. The longest name of this listing is compared with
-          // whatever earlier listings recorded.
-          maximum = std::max(maximum, static_cast<int>(name.size()));
-          out.push_back(std::move(item));
+          read.Rows.emplace_back(&slots[static_cast<std::size_t>(row) * slotSize]);
         }
       } while (statement.FetchNext());
       // A fetch loop can end either because the rows ran out or because a fetch failed.
@@ -121,31 +123,51 @@
       failed = statement.FetchFailed();
     }
     if (!failed) {
-      return static_cast<int>(out.size() - firstNew);
+      return read;
     }
     int code = 0;
-    const std::string error = session_.LastError(&code);
+    read.Error = session.LastError(&code);
     if (IsNoRowsCode(code)) {
-      return 0;
+      return {};
     }
     // A retry happens only on the first pass, only for a lost-connection code, and only when
     // ReportError returns true.
     if (mayReconnect && OracleSession::IsConnectionLost(code) &&
-        session_.ReportError(false, true, nullptr)) {
+        session.ReportError(false, true, nullptr)) {
       continue;
     }
-    out.resize(firstNew);
+    read.Rows.clear();
+    read.Failed = true;
+    return read;
+  }
+}
+
+}  // namespace
+
+int ObjectCatalog::ListNames(const std::string& sql, bool firstSlot, CatalogList& out, int& maximum,
+                             const std::string& what) {
+  ColumnRead read = ReadColumn(session_, sql, MaxNameLength);
+  if (read.Failed) {
     // The stop check comes before the remark, so a run the user stopped is acted on before the
     // listing is reported as failed.
     if (control_ != nullptr) {
       control_->StopIfStopped();
     }
-    WriteListingRemark(firstSlot, what, error);
+    WriteListingRemark(firstSlot, what, read.Error);
     if (unscripted_ != nullptr) {
-      unscripted_->Add("LIST OF " + UpperCase(what), schema_, error);
+      unscripted_->Add("LIST OF " + UpperCase(what), schema_, read.Error);
     }
     return 0;
   }
+  for (std::string& name : read.Rows) {
+    // The maximum is only ever raised, and only by a listing that was read whole. The longest name
+    // of this listing is compared with whatever earlier listings recorded.
+    maximum = std::max(maximum, static_cast<int>(name.size()));
+    CatalogItem item;
+    item.Names[firstSlot ? 0 : 1] = std::move(name);
+    out.push_back(std::move(item));
+  }
+  return static_cast<int>(read.Rows.size());
 }
 
 std::string ObjectCatalog::ErrorTextOfFailure() {
@@ -170,21 +192,15 @@
   // Clamping the width to at least 1 gives a zero or negative column width a 2-byte slot per row
   // instead of a 1-byte one.
   const int width = std::max(columnWidth, 1);
-  const std::size_t slotSize = static_cast<std::size_t>(width) + 1;
-  std::vector<char> rows(slotSize * ListingBatchRows);
-  OracleStatement statement(session_);
-  statement.Prepare(sql);
-  statement.DefineStringArray(1, rows.data(), width, ListingBatchRows);
-  if (!statement.Execute()) {
-    return ErrorTextOfFailure();
-  }
-  do {
-    for (int row = 0; row < statement.RowsInBatch(); ++row) {
-      // Each row is read up to its null terminator and gets "\r\n" appended. Rows are appended
-      // after whatever out already holds.
-      out.push_back(std::string(&rows[static_cast<std::size_t>(row) * slotSize]) + "\r\n");
-    }
-  } while (statement.FetchNext());
+  ColumnRead read = ReadColumn(session_, sql, width);
+  // After a failure out stays as it was, so a part of the rows never passes for the whole result.
+  if (read.Failed) {
+    return read.Error;
+  }
+  // Each row gets "\r\n" appended. Rows are appended after whatever out already holds.
+  for (std::string& row : read.Rows) {
+    out.push_back(std::move(row) + "\r\n");
+  }
   return {};
 }
 
